The tests for running out of file handles accept wrong behaviour. Both open a file sixteen times and check only that the program stops with status 4, so a file layer that ran out at the first open, or after ten, would pass just as well. The memory-file test also says that memory files draw on the same supply of handles as host files, yet it opens only memory files there. The tests should pin down that fifteen opens succeed and the sixteenth stops with 4, for host files, for memory files, and for the two kinds mixed.

Both exhaustion checks have the same shape. A lambda calls `pc.OpenFile` sixteen times without closing anything, and the only thing compared is the status that `EndStatus` returns, which must be 4. The comment beside the host-file check already admits the weakness: the status alone does not tell which open ran out. The limit is part of the contract, because the file layer promises that up to 15 files may be open at once, and a show that keeps several files open relies on that number.

Suppose the file layer leaks handles or has its limit lowered to ten. The eleventh open then stops the program with 4 and the present check passes. It also passes if the very first open fails with 4, in which case no file opens at all. Only a limit above fifteen is caught today, since sixteen opens then return normally and the status is -1. The check therefore guards one side of the boundary and leaves the other side open.

The memory-file check has a second gap. Its comment says that memory files draw on the same limited supply of handles and stop just as host files do, but the loop opens `sinn.los` and nothing else. If the two kinds had fifteen handles each in separate supplies, sixteen opens of `sinn.los` would still stop with 4. Only a run that mixes both kinds can show that the supply is shared.

I put the loop into one helper, `OpenWithoutClosing`, which takes the names to open in turn and returns the number of opens that succeeded together with the status. The counter goes up only after `OpenFile` returns, so the open that stops the program is not counted. The host-file check and both memory-file runs need exactly this loop, so a shared helper keeps them from drifting apart. I return a `std::pair` instead of a small struct because googletest prints a pair as readable numbers, whereas a plain struct without a printer comes out as raw bytes. The pair needs `<utility>`, and I include `<string>` as well because the helper names `std::string`.

Asking `pc.files().OpenCount()` after the stop would be shorter, but it would rest on what a run-time error does with open files. The stop may well close them, and then the count would say nothing about the limit. Counting inside the lambda does not depend on that. I also write 16 and 15 as plain numbers instead of using `FileSystem::kMaxOpen`: a test built on that constant would follow an accidental change of it, while the point here is to fix the number.

With the file layer as it stands, opening `picture.los` gives the pair 15 and 4. With a limit of ten, the present check sees 4 and passes, while the new one gets 10 and 4 and fails with both numbers in the message. For the mixed run the helper alternates `sinn.los` from memory with a host file, so the first fifteen opens are eight memory files and seven host files. Separate supplies of fifteen would let all sixteen through, and the result would be 16 and -1 instead of 15 and 4.

The mixed run needs a host file whose name no memory file matches. The existing `nutz.los` will not do, because the memory file `NUTZ.LOS` is found before it and the run would again open memory files only. I therefore write a second host file, `wand.los`, into the same directory. Each run also has to start with no handle taken, so the machine is reset and given the memory files again before each list of names; otherwise handles from the first run might still count in the second.

The cases that check contents and open errors keep their expectations, and the new host file does not touch them, since none of the names in the memory list matches it. Both exhaustion checks still require status 4, so nothing they caught before gets past them now. The comment that says the status does not tell which open failed becomes out of place at the host-file check, so it has to be rewritten there, and the helper's comment explains why the count is returned.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -28,6 +30,20 @@
     return e.status;
   }
   return -1;
+}
+
+// Opens the names in turn, sixteen opens in all, and closes none of them. Returns how many opens
+// succeeded and the status of the stop that ended them (-1: none did). The count is needed beside
+// the status, which is the same whichever open runs out of handles.
+std::pair<int, int> OpenWithoutClosing(const std::vector<std::string>& names) {
+  int opened = 0;
+  const int status = EndStatus([&] {
+    for (int i = 0; i < 16; ++i) {
+      pc.OpenFile(names[i % names.size()], OpenMode::kReadOnly, {2, 0x10});
+      ++opened;  // not reached by the open that stops the program
+    }
+  });
+  return {opened, status};
 }
 
 // Two pushed strokes give three reads, because a stroke whose character is 0 is delivered in two
@@ -308,12 +324,8 @@
     EXPECT_EQ(status, c.status) << c.directory << " " << c.name;
   }
   testing_support::ResetMachine(&host, false, "486", dir);
-  // The handles are deliberately not closed. One of the sixteen opens has to run out of handles
-  // and stop with 4, though the status alone does not tell which.
-  EXPECT_EQ(EndStatus([] {
-              for (int i = 0; i < 16; ++i) pc.OpenFile("picture.los", OpenMode::kReadOnly, {2, 0x10});
-            }),
-            4);
+  // Fifteen files may be open at once: the sixteenth open, and no earlier one, stops with 4.
+  EXPECT_EQ(OpenWithoutClosing({"picture.los"}), (std::pair{15, 4}));
 }
 
 TEST_F(MachineTest, ReadOnlyFileOpensForReading) {
@@ -403,6 +415,7 @@
 TEST_F(MachineTest, MemoryFilesOpenAsDosFilesBeforeTheDirectorysOwn) {
   const std::string dir = testing_support::MakeTempDir("memory-files");
   testing_support::WriteFileBytes(dir + "/nutz.los", "from the folder");
+  testing_support::WriteFileBytes(dir + "/wand.los", "w");  // no memory file has this name
   const platform::MemoryFiles memory = {{"NUTZ.LOS", "from memory"}, {"sinn.los", "s"}};
   struct Case {
     std::string directory, name;
@@ -433,14 +446,15 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(got, c.contents) << c.name;
   }
-  testing_support::ResetMachine(&host, false, "486", dir);
-  pc.files().SetMemoryFiles(&memory);
-  // Memory files draw on the same limited supply of handles, so sixteen opens stop with 4 just as
-  // host files do.
-  EXPECT_EQ(EndStatus([] {
-              for (int i = 0; i < 16; ++i) pc.OpenFile("sinn.los", OpenMode::kReadOnly, {2, 0x10});
-            }),
-            4);
+  // Memory files draw on the same fifteen handles as host files. Opened alone they run out at the
+  // sixteenth open, and so does a mixture of the two kinds, which separate supplies would let pass.
+  const std::vector<std::string> name_lists[] = {{"sinn.los"}, {"sinn.los", "wand.los"}};
+  for (const auto& names : name_lists) {
+    // A fresh machine for each list, so that no handle is taken before its first open.
+    testing_support::ResetMachine(&host, false, "486", dir);
+    pc.files().SetMemoryFiles(&memory);
+    EXPECT_EQ(OpenWithoutClosing(names), (std::pair{15, 4})) << names.size() << " names in turn";
+  }
 }
 
 }  // namespace
